Several rules in the shell and child-program code are written out more than once. The shell path under nv/bin is formatted and bounds-checked in two functions. The 1023-character limit on a command line is tested in three places, with the length arithmetic mixed into the building of the argument vector. The sequence that records a failed spawn or wait is repeated for each failure. Please state each of these rules once, so that a later change to one cannot miss a copy. Statuses, errno values, record texts and the arguments a child receives must stay as they are.

Three rules are repeated here, and I want each of them to have one home. They are the shape and size of a shell path, the length limit of a command line, and the way a failed system call is turned into a status. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and in `exec_common` the repetition also hides which check protects which buffer.

The shell path comes first. `tov__unix_get_shell_path` formats `"%s/nv/bin/%s"` into the caller's buffer, treats a negative result or one of `EXEC_PATH_BUF` or more as a failure, empties the buffer and writes an assertion record. `tov__unix_get_csh_path` formats `"%s/nv/bin/csh"` into `candidate` and tests the same range in the opposite sense. The layout and the truncation test are therefore one rule with two spellings.

I could let `tov__unix_get_csh_path` call `tov__unix_get_shell_path` with `"csh"`, but that changes what gets logged. The two functions name different expressions in their records, `n < (sizeof(shell_path))` and `n < (sizeof(csh_path))`, and a nested call would write the first text where the second is expected. A small static function, `shell_path_build`, that formats, tests and answers true or false avoids this, because each caller keeps its own `TOV_CHECK` with its own text.

With a product folder of 510 characters and the shell `tcsh`, the suffix `/nv/bin/tcsh` adds 12, so `snprintf` returns 522. The present code empties `path`, writes the record and returns `TOV_UNIX_ERR`. Under the new code `shell_path_build` empties `path` and returns false, and `TOV_CHECK` then writes the same text and returns the same status. With `/opt/prod` both versions give `/opt/prod/nv/bin/tcsh` and 0. For the csh lookup the only addition is that `candidate` is emptied on failure, which nobody can observe because it is a local array.

The command-line limit is the larger part. With a vector, `exec_common` accumulates `line_len` while it fills `args`, computes a separate `joined_len`, checks the limit before copying, and checks it again after the block for the case where nothing was joined. Without a vector it checks `strlen(command)`. That makes three checks with the same bound and the same text, `cmd_len <= 1023`, and a reader has to work out that exactly one of them matters on each path.

I separate measuring from building. `exec_line_len` takes the command and the vector and returns the length of the line they stand for, and `exec_common` checks that once, before anything is copied. The position matters: the check must still come before the loop that copies the pieces, since that loop has no bound of its own. It also stays after the checks on `command` and on the descriptors, so a call with several faults still reports the same one first.

The arithmetic has to come out the same. For `{"x", "-c", "a", "b"}` run as `x`, the present code counts 1 for the command, 3 for the blank and `-c`, then 2 + 4 + 1 for the joined argument with its blank and quotes, which is 11. `exec_line_len` adds 1, then 3, then a constant 3 for the blank and the two quotes, then 4 for the two pieces, which is again 11. The child still gets `-c` and ` a b`.

The short forms need care. A vector whose `argv[1]` is null counts only the command, and one whose `argv[2]` is null counts the command, a blank and `argv[1]`. `exec_line_len` returns early in both cases, so it never reads past the terminating null of the vector. An `argv` that fails `TOV_PTR_OK` is treated as no vector, which is the same test that `exec_common` uses to choose its branch.

The joined argument and the split words are never needed in the same call, so one buffer can serve both and `joined` can go. The size works for joining: the pieces with their blanks are at least three characters shorter than the line being measured, so at most 1020 characters and a terminator go into 1024 bytes. For splitting, `exec_split` already receives `words` at this size behind the same limit, so nothing changes for it. I considered moving the joining loop into a function beside `exec_split` as well, but once the measuring is gone the branch is short enough to read where it stands.

The third rule is the failure sequence: set `errno`, call `tov__log_syserr`, return `TOV_UNIX_ERR`. It appears after a failed `port_proc_spawn`, after a failed `port_proc_wait`, and for a command line with no words. `exec_syserr` does these three steps in the same order. I pass the line in as a parameter, because `__LINE__` inside the function would make every record point at the same place and lose the difference between a failed start and an empty command line, which both use the name `posix_spawn`.

A blank command line shows that this path is unchanged. For `"   "` without a vector the length is 3, so the limit passes, `exec_split` returns 0 and `errno` becomes `ENOENT`. The `posix_spawn` record is written and the result is `TOV_UNIX_ERR`, before and after. With a vector an empty command still goes on to `tov__unix_run`, because the test for zero words belongs only to the splitting branch, and I keep it there.

At the end of `exec_common`, a non-zero status from `tov__unix_run` is traced with `status_check` and returned. `TOV_TRY` from `tov_assert.h` does exactly that, so I use it and drop the local `status`. The exit code is still handled afterwards, since `tov__unix_run` gives 0 for a child that merely exits with a non-zero code. Callers of `tov__unix_execute1` rely on getting that code back, for example 1 from `false`.

The public functions keep their signatures, and no header has to change because the new functions are static. The line numbers inside the records move with the source, as they do whenever this code is touched, while the texts do not. The existing tests already cover a refused shell path, the csh lookup, a time limit, a killed child and mismatched descriptors, so they exercise most of what I am touching.

What I would still pin down is the boundary. Running `sh` with `-c` and a single piece gives 2 + 3 + 3 + 1 plus the length of the piece, so a piece of 1014 characters makes 1023 and must be accepted, while 1015 makes 1024 and must be refused with `TOV_UNIX_ERR`. The same pair is worth having for a plain command line of 1023 and 1024 characters. For the shell path and `tcsh`, a folder of 500 characters gives 512 and fits, and one of 501 gives 513 and must leave `path` empty.

@@ -31,6 +31,27 @@
 static char csh_path[EXEC_PATH_BUF];
 static int csh_found = 0;
 
+// Sets errno, writes the record of the failed call and gives the status to return. The line is
+// passed in, so that the record names the place of the failure and not this function.
+static int exec_syserr(const char *call, int err, int line)
+{
+    errno = err;
+    tov__log_syserr(call, __FILE__, line);
+    return TOV_UNIX_ERR;
+}
+
+// Writes "<edir>/nv/bin/<shell>" into path, a buffer of EXEC_PATH_BUF bytes. snprintf returns the
+// length it wanted to write, so 513 or more means the path was cut; it is then emptied so that a
+// partial path is not used, and the result is false.
+static bool shell_path_build(const char *edir, const char *shell, char *path)
+{
+    int n = snprintf(path, EXEC_PATH_BUF, "%s/nv/bin/%s", edir, shell);
+    if (n >= 0 && n < EXEC_PATH_BUF)
+        return true;
+    path[0] = '\0';
+    return false;
+}
+
 // The caller's buffer must hold EXEC_PATH_BUF bytes, since that size is assumed here and not
 // passed in.
 int tov__unix_get_shell_path(const char *edir, const char *shell, char *path)
@@ -39,14 +60,7 @@
               "((unsigned int)(edir) > 1000) && ((unsigned int)(shell) > 1000) && "
               "((unsigned int)(path) > 1000)",
               TOV_UNIX_ERR);
-    int n = snprintf(path, EXEC_PATH_BUF, "%s/nv/bin/%s", edir, shell);
-    // snprintf returns the length it wanted to write, so 513 or more means the path was cut; it is
-    // then emptied so that a partial path is not used.
-    if (n < 0 || n >= EXEC_PATH_BUF) {
-        path[0] = '\0';
-        tov__log_assert("n < (sizeof(shell_path))", __FILE__, __LINE__);
-        return TOV_UNIX_ERR;
-    }
+    TOV_CHECK(shell_path_build(edir, shell, path), "n < (sizeof(shell_path))", TOV_UNIX_ERR);
     return 0;
 }
 
@@ -63,8 +77,8 @@
     const char *edir_path = tov__brenic_get_epath();
     TOV_CHECK(TOV_PTR_OK(edir_path), "edir_path != ((void *)0)", TOV_UNIX_ERR);
     char candidate[EXEC_PATH_BUF];
-    int n = snprintf(candidate, sizeof candidate, "%s/nv/bin/csh", edir_path);
-    TOV_CHECK(n >= 0 && n < (int)sizeof candidate, "n < (sizeof(csh_path))", TOV_UNIX_ERR);
+    TOV_CHECK(shell_path_build(edir_path, "csh", candidate), "n < (sizeof(csh_path))",
+              TOV_UNIX_ERR);
     tov__unix_adjust_path(candidate, csh_path, 0);
     if (tov__unix_access(csh_path, 0) != 0) {
         tov__log_write("ERROR", TOV_MSG("GENERAL", "%s does not exist"), csh_path);
@@ -101,11 +115,8 @@
     port_proc_io io = {opts->fd_in, opts->fd_out, opts->fd_err, opts->own_group};
     pid_t pid = 0;
     int rc = port_proc_spawn(argv, &io, &pid);
-    if (rc != 0) {
-        errno = rc;
-        tov__log_syserr("posix_spawn", __FILE__, __LINE__);
-        return TOV_UNIX_ERR;
-    }
+    if (rc != 0)
+        return exec_syserr("posix_spawn", rc, __LINE__);
     // Without waiting there is no status to decode, so the exit code stays at -1 even though the
     // call succeeds.
     if (!opts->wait) {
@@ -114,11 +125,8 @@
     }
     int wait_status = 0, timed_out = 0;
     rc = port_proc_wait(pid, opts->time_limit_ms, opts->own_group, &wait_status, &timed_out);
-    if (rc != 0) {
-        errno = rc;
-        tov__log_syserr("waitpid", __FILE__, __LINE__);
-        return TOV_UNIX_ERR;
-    }
+    if (rc != 0)
+        return exec_syserr("waitpid", rc, __LINE__);
     // Stored ahead of the checks below, because a child ended by a signal makes this function
     // return an error and the caller still needs the signal number.
     if (TOV_PTR_OK(signal_p) && WIFSIGNALED(wait_status))
@@ -170,35 +178,46 @@
     return argc;
 }
 
+/*
+ * The length of the command line: the command alone or, with a vector, the
+ * line "command argv[1] " argv[2] ..."".
+ */
+static size_t exec_line_len(const char *command, char **argv)
+{
+    size_t len = strlen(command);
+    if (!TOV_PTR_OK(argv) || argv[1] == nullptr)
+        return len;
+    len += 1 + strlen(argv[1]);
+    if (argv[2] == nullptr)
+        return len;
+    // A blank and two quotes go around the joined pieces, each of which is led by a blank of its
+    // own: x with {"x", "-c", "a", "b"} counts 1 + 3 + 3 + 4 = 11.
+    len += 3;
+    for (int k = 2; argv[k] != nullptr; k++)
+        len += 1 + strlen(argv[k]);
+    return len;
+}
+
 static int exec_common(const char *command, int fdin, int fdout, char **argv, int wait,
                        bool code_is_status)
 {
     TOV_CHECK_PTR(command, TOV_UNIX_ERR);
     TOV_CHECK((fdin == -1) == (fdout == -1), "fdin == -1 && fdout == -1", TOV_UNIX_ERR);
+    // Must precede the copying, as it is what keeps the text within words.
+    TOV_CHECK(exec_line_len(command, argv) <= EXEC_LINE_MAX, "cmd_len <= 1023", TOV_UNIX_ERR);
 
     const char *args[EXEC_ARGS_MAX + 1];
-    char words[EXEC_LINE_MAX + 1];
-    char joined[EXEC_LINE_MAX + 1];
+    char words[EXEC_LINE_MAX + 1]; /* the joined argument, or the words of the split line */
     if (TOV_PTR_OK(argv)) {
-        /* The length of the line "command argv[1] " argv[2] ..."". */
-        size_t line_len = strlen(command);
         // The command takes the place of argv[0], which is not read.
         args[0] = command;
         int argc = 1;
-        if (argv[1] != nullptr) {
-            line_len += 1 + strlen(argv[1]);
+        if (argv[1] != nullptr)
             args[argc++] = argv[1];
-        }
         // Everything from argv[2] on becomes one argument, each piece led by a blank: {"x", "-c",
-        // "a", "b"} runs x with "-c" and " a b", and line_len counts 1 + 3 + 2 + 4 + 1 = 11.
+        // "a", "b"} runs x with "-c" and " a b".
         if (argv[1] != nullptr && argv[2] != nullptr) {
-            size_t joined_len = 0;
-            for (int k = 2; argv[k] != nullptr; k++)
-                joined_len += 1 + strlen(argv[k]);
-            line_len += 2 + joined_len + 1;
-            // Must precede the copying, as it is what keeps the pieces within joined.
-            TOV_CHECK(line_len <= EXEC_LINE_MAX, "cmd_len <= 1023", TOV_UNIX_ERR);
-            char *out = joined;
+            char *out = words;
             for (int k = 2; argv[k] != nullptr; k++) {
                 size_t len = strlen(argv[k]);
                 *out++ = ' ';
@@ -206,27 +225,17 @@
                 out += len;
             }
             *out = '\0';
-            args[argc++] = joined;
+            args[argc++] = words;
         }
-        TOV_CHECK(line_len <= EXEC_LINE_MAX, "cmd_len <= 1023", TOV_UNIX_ERR);
         args[argc] = nullptr;
-    } else {
-        TOV_CHECK(strlen(command) <= EXEC_LINE_MAX, "cmd_len <= 1023", TOV_UNIX_ERR);
+    } else if (exec_split(command, words, args) == 0) {
         // An empty or all-blank line has no program to start and is reported as ENOENT.
-        if (exec_split(command, words, args) == 0) {
-            errno = ENOENT;
-            tov__log_syserr("posix_spawn", __FILE__, __LINE__);
-            return TOV_UNIX_ERR;
-        }
+        return exec_syserr("posix_spawn", ENOENT, __LINE__);
     }
 
     tov_unix_run_opts opts = {-1, -1, -1, 0, 0, wait};
     int exit_code = 0;
-    int status = tov__unix_run(args, &opts, &exit_code);
-    if (status != 0) {
-        status_check(__FILE__, __LINE__);
-        return status;
-    }
+    TOV_TRY(tov__unix_run(args, &opts, &exit_code));
     // wait is tested first because an unwaited child leaves exit_code at -1, which is no failure.
     if (!wait || exit_code == 0)
         return 0;
